The contact rules in the universe repeat themselves. The shortest offset between two points, the point on a small body's rim and the capped float-to-int conversion are each spelled out in several places. The three outcomes of resolveBodyContact each end with their own copy of the check that keeps inner after outer, and choosing the bigger body repeats one comparison four times. A fix to one copy can easily miss the others. State each of these rules once and make the three outcomes easy to compare. Contacts must turn out exactly as they do today, bit for bit, and no function's signature may change.

The contact code is correct as far as I can tell, so this is purely about structure. Small rules are written out wherever they are needed, and resolveBodyContact mixes those rules with the decision it is really about, which is whether a pair shatters, merges or loses its smaller body. The simulation depends on exact float results, so every step has to keep the same operations on the same operands.

The first repeated rule is the shortest offset on the torus. centroidDistance, spriteHitTest and probeContact each subtract two points component by component and pass the result to shortestDiff. I want one helper that takes a start and an end point. The direction matters in probeContact, because the signs of delta choose the probed cell, so the arguments are named from and to. probeContact goes from small to large, and spriteHitTest goes from the particle to the body's centroid, as they do now.

The second is vector length. speedOf computes the square root of the sum of squares, centroidDistance writes that formula out again, and vec2.h already offers length with the same expression. spriteHitTest already uses length. I drop speedOf and call length everywhere, including in bounceParticles, where the mean speed s keeps its order of operations and therefore its bits.

The third is the rim point, the centroid plus the radius times a unit vector. probeContact builds it as rx and ry, and the merge builds it as contact. A shared rimPoint can serve both, but it must take the direction as an argument. The probe derives its direction from the shortest offset, while the merge uses the plain difference of the centroids. For two bodies on opposite sides of the world seam these point in different directions. Unifying them would change the spin of merged bodies, so I keep the plain difference and say so in a comment.

The fourth is the conversion from float to int with a ceiling. fragmentHoldOff does it twice with 1000000000, and resolveBodyContact does it once with 2000000000. world.h has truncToInt, which looks like a candidate, but it saturates at INT32_MAX and turns NaN into 0. The present comparisons give the ceiling for NaN, and the tests expect 1000000000 for a huge distance. A local helper that takes the limit keeps both properties. Both limits are exactly representable as float, so comparing against float(limit) is the same comparison as against 1.0e9f or 2.0e9f.

In resolveBodyContact, nA > nB is evaluated four times to pick the big node, the small node and their two counts. I start by assuming that outer holds the big body and swap nodes and counts together when that is wrong. The tie needs care: with 30 members on each side, nA > nB is false today, so the inner body counts as big. The swap condition therefore has to be bigN <= smallN, which is true for 30 and 30 and gives the same choice. A strict comparison would silently reverse which body survives.

The hold-off e is computed for every contact today, although only the shatter branch uses it. I move the call into that branch, ahead of both dissolves, because it reads the velocities of both bodies. Passing big and small instead of a and b makes no difference, since the two speeds are only added together and float addition is commutative.

All three outcomes must move the walk off a node while its next link is still valid. The merge and the dissolve use stepPast for that, while the shatter branch assigns inner and outer by hand. A small helper that calls stepPast and then dissolveBody covers both the shatter and the dissolve. The order in the shatter branch has to stay: inner's node goes first, and only then is outer's successor read. That way outer lands on a node that is still in the list even when the two bodies were neighbours.

Take a list of three nodes, with outer on the first and inner on the second, and let the pair shatter. Today inner moves to the third node and the second is dissolved. Assuming dissolveBody unlinks the node, outer then moves from the first node to the third. Both positions now name the third node, so the equality check moves inner to its successor, which is null. The new code makes the same moves in the same order and ends with outer on the third node and inner null.

That equality check is the line repeated at the end of each outcome. Turning the early returns into an if, else if and else chain lets it stand once, after the removal. I considered moving it into stepPast, where it would run before the unlinking. That would probably work, but in the shatter case the positions can only meet after the second step, and running the check earlier would make its correctness depend on list details. Keeping it last preserves today's sequence exactly.

The merge itself becomes a function of two bodies that hands over the member list, spin, centroid, count and mass. Its internal order stays fixed: transferSpin and absorbCentroid run before big's memberCount and mass grow, because they probably weigh the newcomer against the old totals. List handling stays in resolveBodyContact, where the walk moves on first, then the node is unlinked and the small body's sprite is detached if it has one.

For the arithmetic, take 60 small members at relative speed 80 against 1000 big ones. Both versions compute k as 8, impact as 480 and a ratio of 0.48, so the pair shatters. Against 2000 big members the ratio is 0.24 and the small body dissolves. In fragmentHoldOff, d 40 with speeds 2 and 3 gives e 8 and h 20, and the result is 8 either way.

The probe can be checked by hand in the same way. With small at (10,10), radius 2, and large at (20,10), the offset is (10,0) and the rim point is (12,10). The zero y component still counts as negative, so the probed cell is column 13, row 9. When the rim point falls outside the world, wrapPoint still corrects it in place, now through the two members of one Vec2, and the second range check still follows.

The existing tests call resolveBodyContact, fragmentHoldOff and probeContact directly, and all of them should pass untouched because no signature changes. If I were to pin down more, I would cover a tie in effective count, where the inner body must survive a merge. I would also cover neighbouring bodies that shatter with a third behind them, and a merge across the seam whose spin follows the plain centroid difference. Those are the places where a careless version of this cleanup would change results.

@@ -8,6 +8,7 @@
 #include "universe/collisions.h"
 
 #include <cmath>
+#include <utility>
 
 #include "bodies/sprites.h"
 #include "universe/membership.h"
@@ -23,17 +24,46 @@
 // one dissolves.
 constexpr int32_t kMergeLimit = 50;
 
-float speedOf(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+// The minimal-image vector from one point of the torus to another.
+Vec2 shortestOffset(Vec2 from, Vec2 to) { return shortestDiff({to.x - from.x, to.y - from.y}); }
 
 float centroidDistance(const Body* a, const Body* b) {
-    const Vec2 d = shortestDiff({b->centroid.x - a->centroid.x, b->centroid.y - a->centroid.y});
-    return std::sqrt(d.x * d.x + d.y * d.y);
-}
+    return length(shortestOffset(a->centroid, b->centroid));
+}
+
+// The point on the body's rim in the direction of the unit vector n.
+Vec2 rimPoint(const Body* body, Vec2 n) {
+    return {body->centroid.x + body->radius * n.x, body->centroid.y + body->radius * n.y};
+}
+
+// Truncation toward zero; anything at or above the limit, and NaN, gives the limit.
+int32_t truncToAtMost(float v, int32_t limit) { return v < float(limit) ? int32_t(v) : limit; }
 
 // Takes the node out of the walk: the position naming it moves to its successor.
 void stepPast(BodyNode* node, BodyNode*& outer, BodyNode*& inner) {
     if (outer == node) outer = node->next;
     else inner = node->next;
+}
+
+// Moves the walk off the node while its next link is still there, then dissolves its body.
+void dissolveInWalk(BodyNode* node, int32_t newHoldOff, BodyNode*& outer, BodyNode*& inner) {
+    stepPast(node, outer, inner);
+    dissolveBody(node, newHoldOff);
+}
+
+// Hands small's members, spin, centroid and mass over to big; small's node stays linked.
+void mergeBodies(Body* big, Body* small) {
+    if (small->head != nullptr) {
+        if (big->tail != nullptr) big->tail->memberNext = small->head;
+        else big->head = small->head;
+        big->tail = small->tail;
+    }
+    // The plain difference of the centroids, not the minimal image.
+    const Vec2 n = unit({big->centroid.x - small->centroid.x, big->centroid.y - small->centroid.y});
+    transferSpin(big, rimPoint(small, n), small->velocity, small->mass);
+    absorbCentroid(big, small);
+    big->memberCount += small->memberCount;
+    big->mass += small->mass;
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
     // Both particles leave with this mean speed; only their directions are mirrored about the
     // momentum. With equal masses and velocities (1,0) and (0,1), the momentum lies on the
     // diagonal, s is 1, and the two velocities swap.
-    const float s = (speedOf({p->vx, p->vy}) + speedOf({q->vx, q->vy})) * 0.5f;
+    const float s = (length({p->vx, p->vy}) + length({q->vx, q->vy})) * 0.5f;
 #if defined(__SSE2__)
     // The three angles at once, then both directions at once: the same bits as one by one.
     alignas(16) float angle[4], sine[4], cosine[4];
@@ -83,109 +113,82 @@
         // The walk ends with false at the first body without a sprite; before that, the first
         // sprite body whose radius plus 3 exceeds its distance to p decides alone.
         if (body->group == nullptr) return false;
-        const Vec2 d = shortestDiff({body->centroid.x - p->x, body->centroid.y - p->y});
+        const Vec2 d = shortestOffset({p->x, p->y}, body->centroid);
         if (body->radius + 3.0f > length(d)) return particleHitsSprite(body->group, p, tx, ty);
     }
     return false;
 }
 
 int32_t fragmentHoldOff(const Body* a, const Body* b, float d) {
-    const float q = d / (speedOf(a->velocity) + speedOf(b->velocity));
+    const float q = d / (length(a->velocity) + length(b->velocity));
     // Two resting bodies (or a wild quotient) give the shortest hold-off.
     if (!std::isfinite(q)) return 2;
     // Quotients of 1e9 and more are held there before the int conversion. Example: d 40 with
     // speeds 2 and 3 gives e 8 and h 20, so 8; d 3 with speeds summing to 1 gives e 3 but h 1, so
     // the result can fall below 2.
-    const int32_t e = q < 1.0e9f ? int32_t(q) : 1000000000;
+    const int32_t e = truncToAtMost(q, 1000000000);
     if (e < 2) return 2;
-    const float half = 0.5f * d;
-    const int32_t h = half < 1.0e9f ? int32_t(half) : 1000000000;
+    const int32_t h = truncToAtMost(0.5f * d, 1000000000);
     return e < h ? e : h;
 }
 
 bool probeContact(const Body* small, const Body* large) {
-    const Vec2 delta = shortestDiff(
-        {large->centroid.x - small->centroid.x, large->centroid.y - small->centroid.y});
+    const Vec2 delta = shortestOffset(small->centroid, large->centroid);
     // A zero component counts as negative, so the probed cell then lies on the lower side.
     const int32_t sx = delta.x > 0.0f ? 1 : -1;
     const int32_t sy = delta.y > 0.0f ? 1 : -1;
-    const Vec2 n = unit(delta);
-    float rx = small->centroid.x + small->radius * n.x;
-    float ry = small->centroid.y + small->radius * n.y;
-    if (!inRange(rx, ry) && !wrapPoint(rx, ry)) return false;
-    if (!inRange(rx, ry)) return false;
+    Vec2 rim = rimPoint(small, unit(delta));
+    if (!inRange(rim.x, rim.y) && !wrapPoint(rim.x, rim.y)) return false;
+    if (!inRange(rim.x, rim.y)) return false;
     // The probe is one cell beyond the rim toward large: small at (10,10) with radius 2 and large
     // at (20,10) give rim point (12,10) and the cell at column 13, row 9.
-    const int32_t column = int32_t(rx) + sx;
-    const int32_t row = int32_t(ry) + sy;
+    const int32_t column = int32_t(rim.x) + sx;
+    const int32_t row = int32_t(rim.y) + sy;
     if (column < 0 || row < 0 || column >= sim.worldWidth || row >= sim.wrapHeight) return false;
     const Particle* q = sim.grid[row * sim.worldWidth + column];
     return q != nullptr && q->body == large && q->holdOff != -1;
 }
 
 void resolveBodyContact(float d, BodyNode*& outer, BodyNode*& inner) {
-    BodyNode* nodeA = outer;
-    BodyNode* nodeB = inner;
-    Body* a = nodeA->body;
-    Body* b = nodeB->body;
-    const int32_t nA = effectiveCount(a);
-    const int32_t nB = effectiveCount(b);
-    BodyNode* bigNode = nA > nB ? nodeA : nodeB;
-    BodyNode* smallNode = nA > nB ? nodeB : nodeA;
+    // With equal counts the inner body is the big one.
+    BodyNode* bigNode = outer;
+    BodyNode* smallNode = inner;
+    int32_t bigN = effectiveCount(bigNode->body);
+    int32_t smallN = effectiveCount(smallNode->body);
+    if (bigN <= smallN) {
+        std::swap(bigNode, smallNode);
+        std::swap(bigN, smallN);
+    }
     Body* big = bigNode->body;
     Body* small = smallNode->body;
-    const int32_t bigN = nA > nB ? nA : nB;
-    const int32_t smallN = nA > nB ? nB : nA;
-
-    const int32_t e = fragmentHoldOff(a, b, d);
 
     const float r =
-        speedOf({big->velocity.x - small->velocity.x, big->velocity.y - small->velocity.y}) * 0.1f;
+        length({big->velocity.x - small->velocity.x, big->velocity.y - small->velocity.y}) * 0.1f;
     const float k = r > 1.0f ? r : 1.0f;
     const float impact = float(smallN) * k;
-    const int32_t m = impact < 2.0e9f ? int32_t(impact) : 2000000000;
+    const int32_t m = truncToAtMost(impact, 2000000000);
 
     // Example: 60 small members at relative speed 80 give k 8 and impact 480; against 1000 big
     // members that is 0.48 and both shatter, against 2000 it is 0.24 and, with over 50 members,
     // the small body dissolves.
     if (m > kShatterImpact && float(m) / float(bigN) > 0.25f) {
-        // Each position is set from its node's successor before that node is dissolved; the
-        // equality check then keeps inner after outer, as collideBodies starts it, so a body is
-        // not paired with itself.
-        inner = nodeB->next;
-        dissolveBody(nodeB, e);
-        outer = nodeA->next;
-        dissolveBody(nodeA, e);
-        if (outer != nullptr && outer == inner) inner = inner->next;
-        return;
-    }
-
-    if (bigN <= kMergeLimit) {
-        if (small->head != nullptr) {
-            if (big->tail != nullptr) big->tail->memberNext = small->head;
-            else big->head = small->head;
-            big->tail = small->tail;
-        }
-        const Vec2 n =
-            unit({big->centroid.x - small->centroid.x, big->centroid.y - small->centroid.y});
-        const Vec2 contact{small->centroid.x + small->radius * n.x,
-                           small->centroid.y + small->radius * n.y};
-        transferSpin(big, contact, small->velocity, small->mass);
-        absorbCentroid(big, small);
-        big->memberCount += small->memberCount;
-        big->mass += small->mass;
+        // Inner goes first, so that outer's successor is read from the list without it.
+        const int32_t e = fragmentHoldOff(big, small, d);
+        dissolveInWalk(inner, e, outer, inner);
+        dissolveInWalk(outer, e, outer, inner);
+    } else if (bigN <= kMergeLimit) {
+        mergeBodies(big, small);
         // The walk position moves off smallNode before it is unlinked, while its next link is
         // still there.
         stepPast(smallNode, outer, inner);
         unlinkNode(smallNode);
         if (small->group != nullptr) detachSprite(small->group);
-        if (outer != nullptr && outer == inner) inner = inner->next;
-        return;
-    }
-
-    // The big body stays; the small one's particles may stick to it one by one.
-    stepPast(smallNode, outer, inner);
-    dissolveBody(smallNode, 0);
+    } else {
+        // The big body stays; the small one's particles may stick to it one by one.
+        dissolveInWalk(smallNode, 0, outer, inner);
+    }
+    // Both positions may now name one node. Inner is kept after outer, as collideBodies starts
+    // it, so a body is not paired with itself.
     if (outer != nullptr && outer == inner) inner = inner->next;
 }
 
